Make pasting and replacing nodes undoable. hlc_paste_connectables, hlc_replace_shader and hlc_replace_video_source change the graph but leave no step on the undo stack. hlc_undo after one of them therefore skips it and reverts whichever edit came before, possibly one made to a node that is no longer in the graph. A successful paste should be one undo step covering all its copies, and a successful replacement one step that brings back the old node with its connections. Redo should restore the same new nodes. As with other edits, recording drops pending redo steps. A failed call should record nothing.

Most edits in this interface go through CommandStack, which runs a command and records it for undo. Three entries that put nodes into the graph do not. hlc_replace_shader calls replaceShader on the ShaderChainerService, hlc_replace_video_source calls replaceVideoSource on the VideoSourceService, and hlc_paste_connectables calls pasteConnectables and then shifts each copy. All three return ids for nodes that really are in the graph, yet the stack learns nothing about them.

The missing step is worse than an undo that does nothing. Suppose the stack holds two steps, adding a source and adding an effect A, and the user replaces A with B. Under the present lines the stack still holds two steps. hlc_undo takes the newest, which is the addition of A, and tries to undo that. A has already been taken out by the replacement, so the step concerns a node that is no longer there, and B most likely stays where it is.

With the new lines the same sequence leaves three steps. The first hlc_undo removes B and puts A back with the connections it had. The second one undoes the addition of A, and this time A is in the graph when that happens. A following hlc_redo adds A again, and one more hlc_redo takes A out and brings back B itself, with the id that the caller received from hlc_replace_shader.

Paste shows the same gap more plainly. With one node at (100, 60) on the clipboard, the copy ends at (140, 100) and its id is returned, but hlc_can_undo reports only what was recorded before the paste. If nothing was, it returns false although a node has just appeared. Under the new lines it returns true, hlc_undo removes the copy, and hlc_redo brings that same object back. A shader's place lives in its settings and a source's in its position member, so the copy should return at (140, 100) without being shifted again.

The pieces for reversing both operations already exist. RemoveShaderCommand and RemoveVideoSourceCommand capture a node's connections and its parameter registration, remove the node, and restore everything in their undo. Undoing an addition is the same as executing such a removal, and redoing the addition is the same as undoing that removal. I therefore build NodeChangeCommand from two GroupCommand members: putIn holds removals for the nodes that arrived, and takenOut holds removals for the nodes that left.

The alternative is to rebuild a replacement from the existing single operations inside a CommandGroupGuard: remove the old shader, add the new one and connect it again. I reject that because it duplicates what replaceShader and replaceVideoSource already do. It cannot work for sources at all, since replaceVideoSource gives the new generator source the id of the old one, while CommandStack::addShaderVideoSource has no argument for an id.

Leaving the service calls in charge means that the change has already happened when the command reaches the stack. CommandStack::execute always calls the command's execute, so the first call has to do nothing. A flag named undone, initially false, handles this: execute returns early until undo has run once. I prefer execute to pushUndo here, because execute records into an open group, whereas pushUndo is described as making the command the newest undo step. A caller that brackets a paste with hlc_begin_undo_group expects it to belong to that group.

The old node needs more care than the new one. RemoveShaderCommand normally captures connections and registration in its own execute, but here the service removes the node, so that execute has not run when the first undo comes. Both members are public, so willTakeOut fills them itself with connectionsOf and capture. This has to happen before the replacement, because afterwards the old node has lost its connections and its parameters are no longer registered.

Capturing from the old node also covers a replacement that cannot keep every connection. If a blend with inputs 0 and 1 is replaced by an effect with a single input, the connection at slot 1 has no place on the new effect. Since the captured list comes from the blend itself, undo makes both connections again. Recreating them from the new node would lose the second one. As with every undone removal, these connections are new objects with new ids.

The order inside the command matters, mainly for sources. The old and the new source share one id, so undo must execute putIn first and only then undo takenOut. The reverse order would register the old source while the new one still holds the id, and the removal by id would then hit the wrong one. Redo mirrors this: takenOut is executed first, then putIn is undone. For shaders the same order keeps the two effects from competing for the input slot of the node downstream.

A paste can contain several connected copies. If copy A feeds copy B, undo removes A first, and that removal captures the connection from A to B; then it removes B. GroupCommand undoes its members last to first, so redo restores B before A, and the connection is made when both ends exist. An input that comes from a node outside the clipboard is captured along with the copy and should be restored in the same way.

Failures must leave the stack alone. When replaceShader or replaceVideoSource returns null, the entry returns null before the stack is touched, and the prepared command is simply dropped. Capturing for a replacement that then fails should be harmless, because capture only records what the node has. A paste that yields no copies returns its empty id list without recording, so an empty paste does not use up one of the ten undo steps or clear the redo list.

Callers keep the same signatures, ids and callbacks. What they will notice is that hlc_can_undo becomes true after a successful paste or replacement, and that such a call empties the redo list, as any recorded edit does. A replaced node also stays alive for as long as its step is on the stack, which is already the case for removed nodes. Any check that counts live shaders straight after a replacement would have to allow for that, and this still has to be checked.

A test should replace a connected effect, undo, and expect the old id to be in the graph again with the same upstream depth, then redo and expect the returned id back. The source case should compare the generator type rather than the id, because the id does not change. For paste, two connected nodes should disappear with one hlc_undo and return connected, at the same positions, with one hlc_redo. A replacement with an unknown type and a paste from an empty clipboard should both leave hlc_can_undo and hlc_can_redo as they were.

@@ -1,5 +1,6 @@
 // The graph-editing entries of the flat interface: adding, connecting, removing, replacing, copying
 // and pasting nodes, undo and redo. Every entry reads and changes the graph on the engine thread.
+// A paste and a replacement are undo steps like the other edits, recorded once they have succeeded.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -66,6 +67,59 @@
     if (!shader || !shader->shaderSettings) return ofVec2f(0.0f, 0.0f);
     return ofVec2f(shader->shaderSettings->x->value, shader->shaderSettings->y->value);
 }
+
+std::shared_ptr<RemoveShaderCommand> removalOf(const std::shared_ptr<Shader>& shader) {
+    return std::make_shared<RemoveShaderCommand>(shader);
+}
+
+std::shared_ptr<RemoveVideoSourceCommand> removalOf(const std::shared_ptr<VideoSource>& source) {
+    return std::make_shared<RemoveVideoSourceCommand>(source);
+}
+
+// The undo step of a paste or a replacement. The graph services make these changes themselves, so
+// the command is filled in around the service's call and handed to the stack when the change is
+// already done. Both directions are built from removals: to take a node out is to execute its
+// removal, to bring it back is to undo that removal.
+class NodeChangeCommand : public Command {
+public:
+    // Call before the service takes the node out: afterwards its connections and its registered
+    // parameters are gone, and the removal has not captured them by executing.
+    template <class Node>
+    void willTakeOut(const std::shared_ptr<Node>& node) {
+        auto removal = removalOf(node);
+        removal->connections = connectionsOf(*node);
+        removal->registration.capture(*node);
+        takenOut.commands.push_back(removal);
+    }
+
+    // Call for each node the service has put into the graph.
+    void hasPutIn(const std::shared_ptr<Connectable>& node) {
+        if (auto source = std::dynamic_pointer_cast<VideoSource>(node))
+            putIn.commands.push_back(removalOf(source));
+        else if (auto shader = std::dynamic_pointer_cast<Shader>(node))
+            putIn.commands.push_back(removalOf(shader));
+    }
+
+    // The stack's first call finds the change already made; only a redo has something to do.
+    void execute() override {
+        if (!undone) return;
+        takenOut.execute();
+        putIn.undo();
+        undone = false;
+    }
+
+    // The new nodes go first: a replaced source and its replacement share one id.
+    void undo() override {
+        putIn.execute();
+        takenOut.undo();
+        undone = true;
+    }
+
+private:
+    GroupCommand takenOut;  // removals of the nodes the change took out
+    GroupCommand putIn;     // removals of the nodes the change put in
+    bool undone = false;
+};
 
 // Runs `work` on the engine thread, then calls the graph-changed callback whatever the result.
 template <class F>
@@ -183,8 +237,16 @@
     return editAndNotify([id = std::string(shaderId), shaderType]() -> char* {
         ShaderChainerService* graph = ShaderChainerService::getService();
         std::shared_ptr<Shader> old = graph->shaderForId(id);
-        // Null stands both for an unknown id and for a replacement that produced no shader.
-        return old ? idOf(graph->replaceShader(old, shaderType)) : nullptr;
+        // Null stands both for an unknown id and for a replacement that produced no shader. Neither
+        // leaves an undo step.
+        if (!old) return nullptr;
+        auto change = std::make_shared<NodeChangeCommand>();
+        change->willTakeOut(old);
+        std::shared_ptr<Shader> replacement = graph->replaceShader(old, shaderType);
+        if (!replacement) return nullptr;
+        change->hasPutIn(replacement);
+        CommandStack::instance().execute(change);
+        return idOf(replacement);
     });
 }
 
@@ -200,7 +262,15 @@
             logMessage("No generator at index %d: source %s is not replaced", shaderSourceType, id.c_str());
             return nullptr;
         }
-        return idOf(sources->replaceVideoSource(old, shaderSourceType));
+        auto change = std::make_shared<NodeChangeCommand>();
+        change->willTakeOut(old);
+        // Null for a source that is no generator source; nothing has changed then, so nothing is
+        // recorded.
+        std::shared_ptr<VideoSource> replacement = sources->replaceVideoSource(old, shaderSourceType);
+        if (!replacement) return nullptr;
+        change->hasPutIn(replacement);
+        CommandStack::instance().execute(change);
+        return idOf(replacement);
     });
 }
 
@@ -255,13 +325,18 @@
         std::vector<std::string> ids;
         std::vector<std::shared_ptr<Connectable>> clipboard = CommandStack::instance().clipboard();
         if (clipboard.empty()) return ids;
+        // All copies of one paste make one undo step.
+        auto change = std::make_shared<NodeChangeCommand>();
         for (const auto& copy : ShaderChainerService::getService()->pasteConnectables(clipboard)) {
             ofVec2f position = positionOf(*copy);
             // The copy is shifted from the place it has after pasting: one at (100, 60) ends at
             // (140, 100).
             moveNode(*copy, position.x + pasteOffset, position.y + pasteOffset);
+            change->hasPutIn(copy);
             ids.push_back(copy->connId());
         }
+        // A clipboard that gave no copies leaves the undo and redo lists as they are.
+        if (!ids.empty()) CommandStack::instance().execute(change);
         return ids;
     });
     // The count is written only together with a list. When the result is null it keeps whatever
